When a defect or photo row lacks a column, the reader falls back to a generic default even if the row's other columns hold a better answer. A defect without reported_at, created_at or updated_at appears to have happened at the moment of reading, and that time moves with every read. A photo without a file name gets an empty one although its storage path ends in a name, and a PNG, WebP or HEIC/HEIF photo without a content type is called a JPEG. These gaps should be filled from the same row where it can, with today's defaults remaining as the last resort.

The reader of a defect row settles reported_at, created_at and updated_at through the local instantOrNow, which passes only the row and the column name to StrictColumns::instantOrNow. If the column is absent or unreadable, the answer is the current time. The comment above reportedAt already admits the consequence: two reads of the same row give different times. That is tolerable when the row holds no time at all, but the same default applies when created_at sits right beside the missing reported_at.

The attachment reader has the same habit with text. A missing file_name becomes an empty string, although storagePath has been read one statement earlier and normally ends in a name. A missing content_type becomes image/jpeg whatever the file is called. In both readers the problem is that each column is treated as if it stood alone, so the row's own evidence is ignored in favour of a constant or the clock.

StrictColumns::instantOrNow already accepts an optional fallback instant, used before the current time, so the mechanism for times exists and the wrapper simply does not expose it. I give the wrapper the same optional parameter with std::nullopt as its default. Calls that pass only a row and a column name keep their meaning, which suits occurred_at and uploaded_at, because I know of no second time in those rows that I could rely on. Guessing at a created_at column there would rest on a schema I have not checked.

For a defect, the two closest times vouch for each other. reportedAt takes created_at when its own column gives nothing, and createdAt then takes the reportedAt that has just been settled. Using the settled value rather than reading the column a second time has a useful effect: when neither column is readable, both members hold one and the same reading of the clock instead of two readings taken moments apart.

updated_at needs a little more thought. Falling back to createdAt alone would be simple, but a closed defect would then claim its last change was its creation, before its own closing. A row is changed at least whenever it is acknowledged, resolved or closed, so the best estimate is the latest of createdAt, acknowledgedAt, resolvedAt and closedAt. Those three steps are optional, so the helper that picks the latest takes optional instants and skips the empty ones. It compares with isAfter, which looks at the instant alone and not at the zone a value carries.

The reverse direction must stay closed. The comment beside acknowledgedAt explains that a made-up acknowledgement time would make an untouched defect look acknowledged, and the same holds for resolved_at and closed_at. Those columns feed the estimate of updatedAt, but nothing feeds them, so they keep going through tolerantInstant and stay empty when the row says nothing.

Take a row with created_at "2024-03-05T08:00:00Z" and closed_at "2024-03-09T16:30:00Z", with no other times. At present reportedAt and updatedAt are both the time of reading, so a defect from March looks freshly reported on whatever day it is opened. With the fallbacks, reportedAt is 5 March 08:00 UTC and updatedAt is 9 March 16:30 UTC, on every read. createdAt is 5 March 08:00 UTC either way. If the row carries no time at all, all three members now hold a single current time.

For photos, the last section of storagePath after a slash serves as the file name when the column is null. The content type then follows from the ending of the settled file name, compared without regard to case: .png, .webp, .heic and .heif get their image types, and everything else stays image/jpeg. I match with endsWith including the dot, so a file called just "png" is not mistaken for one. A MIME database lookup could also return types that are not images for odd names, whereas this short list keeps the result an image type.

A row with storage_path "c1/d1/p7.PNG" and neither file_name nor content_type shows the difference. Today it yields an empty fileName and contentType image/jpeg; afterwards it yields "p7.PNG" and image/png. A row with only its ids has an empty path, so its file name is still empty and its type is still image/jpeg, which the existing attachment test very probably relies on. A path ending in a slash also gives an empty name, as it does now.

A stated value always wins. A content_type of image/jpeg beside a file named p7.png is kept, because the ending is only a hint and the column is a statement. The derived texts are passed as the fallback of textOr, so a file_name or content_type of the wrong JSON kind should still be refused as it is today. An empty but present text probably passes through unchanged as well, since textOr substitutes its fallback for null; I leave that alone.

The repository reads both defects and attachments through these functions, so its callers pick up the better values without being touched. Any ordering by these times probably becomes steadier for incomplete rows too. Tests should pin down reported_at and created_at standing in for each other, updated_at taking the latest step, the three times agreeing when none is given, and closedAt staying empty. For photos they should cover the name from the path, an upper-case ending, an unknown ending, and a stated content type that contradicts the name. The comments that promise the time of reading, or only the struct's default, need to be corrected along with the behaviour.

@@ -2,7 +2,9 @@
  * Turns backend rows into defects, history events and photo records. Each reader first insists on
  * the ids that tie the row to its company and its vehicle or defect, then copies the remaining
  * columns one by one. Those other columns go through forgiving readers, so an unknown severity or
- * an unreadable time gives a default instead of losing the whole row.
+ * an unreadable time gives a default instead of losing the whole row. Where another column of the
+ * same row can vouch for a missing one (a defect's times, a photo's file name and content type),
+ * that column is asked before the general default is used.
  */
 #include "checks/defect_rows.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
-// Absent or unreadable is the time of reading.
-platform::DateTime instantOrNow(const Json &row, const char *name)
+// Absent or unreadable is the fallback, and without a fallback the time of reading.
+platform::DateTime instantOrNow(const Json &row, const char *name,
+                                std::optional<platform::DateTime> fallback = std::nullopt)
 {
     // The qualifier is essential: a plain instantOrNow here would call this wrapper again without
     // end.
-    return StrictColumns::instantOrNow(row, name);
+    return StrictColumns::instantOrNow(row, name, fallback);
+}
+
+// The latest of the instants that are there; null when none is.
+std::optional<platform::DateTime>
+latestInstant(std::initializer_list<std::optional<platform::DateTime>> instants)
+{
+    std::optional<platform::DateTime> latest;
+    for (const std::optional<platform::DateTime> &instant : instants) {
+        if (instant && (!latest || instant->isAfter(*latest)))
+            latest = instant;
+    }
+    return latest;
+}
+
+// The image type that the ending of the file name tells of, in any case of letters. A name with
+// another ending, or with none, is taken for a JPEG, which is also the struct's own default.
+QString contentTypeFromFileName(const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("image/png");
+    if (fileName.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive))
+        return QStringLiteral("image/webp");
+    if (fileName.endsWith(QStringLiteral(".heic"), Qt::CaseInsensitive))
+        return QStringLiteral("image/heic");
+    if (fileName.endsWith(QStringLiteral(".heif"), Qt::CaseInsensitive))
+        return QStringLiteral("image/heif");
+    return QStringLiteral("image/jpeg");
 }
 
 } // namespace
@@ -49,9 +79,10 @@
     defect.severity = defectSeverityFromString(textOrNull(row, "severity"));
     defect.status = defectStatusFromString(textOrNull(row, "status"));
     defect.vehicleStatus = vehicleOperationalStatusFromString(textOrNull(row, "vehicle_status"));
-    // Because the fallback is the time of reading, two reads of a row without this column give
-    // different times.
-    defect.reportedAt = instantOrNow(row, "reported_at");
+    // The creation of the row is the closest time to the report. Only a row with neither column
+    // gets the time of reading, and two reads of such a row give different times.
+    defect.reportedAt =
+        instantOrNow(row, "reported_at", StrictColumns::tolerantInstant(row, "created_at"));
     // The current time must not stand in here: an acknowledgement time on an untouched defect
     // would make it look acknowledged. The same goes for resolved_at and closed_at below.
     defect.acknowledgedAt = StrictColumns::tolerantInstant(row, "acknowledged_at");
@@ -63,8 +94,14 @@
     defect.resolvedBy = optionalId(row, "resolved_by");
     defect.closedAt = StrictColumns::tolerantInstant(row, "closed_at");
     defect.closedBy = optionalId(row, "closed_by");
-    defect.createdAt = instantOrNow(row, "created_at");
-    defect.updatedAt = instantOrNow(row, "updated_at");
+    // The settled reportedAt is used rather than the column, so that a row without either time
+    // still gets one and the same instant for both.
+    defect.createdAt = instantOrNow(row, "created_at", defect.reportedAt);
+    // The row was changed at each step it records, so its last change is no earlier than the
+    // latest of them.
+    defect.updatedAt = instantOrNow(row, "updated_at",
+                                    latestInstant({defect.createdAt, defect.acknowledgedAt,
+                                                   defect.resolvedAt, defect.closedAt}));
     defect.attachmentIds = StrictColumns::idList(row, "attachment_ids");
     return defect;
 }
@@ -96,10 +133,12 @@
     attachment.defectId = idText(column(row, "defect_id"));
     attachment.checkId = optionalId(row, "check_id");
     attachment.storagePath = textOr(row, "storage_path");
-    attachment.fileName = textOr(row, "file_name");
-    // The fallback repeats the struct's own default, since this assignment overwrites the member
-    // whatever the row holds.
-    attachment.contentType = textOr(row, "content_type", QStringLiteral("image/jpeg"));
+    // The last part of the storage path names the stored file; an empty path gives an empty name.
+    attachment.fileName =
+        textOr(row, "file_name", attachment.storagePath.section(QLatin1Char('/'), -1));
+    // A stated type always wins over the ending of the name, which is only a hint.
+    attachment.contentType =
+        textOr(row, "content_type", contentTypeFromFileName(attachment.fileName));
     attachment.uploadedBy = idText(column(row, "uploaded_by"));
     attachment.uploadedAt = instantOrNow(row, "uploaded_at");
     return attachment;
